A movie's sound stays on the audio output that was the system default when the movie was opened. If the user switches the default output while the movie is open, the sound does not follow until the movie is opened again. Please make the sound of an open movie move to the new default output shortly after the change, whether the movie is playing or paused. If the output in use disappears while a movie with sound is playing, playback should also pause, so that what was private in headphones does not carry on aloud from the speakers.

The cause is in open(). Each movie gets its sound from new QAudioOutput(m_player), and a QAudioOutput made without a device takes the system's default output at that moment. open() sets no device afterwards, and nothing there listens for changes in the system's outputs. The choice is therefore fixed for as long as that movie stays open, although the user can change the default at any time.

Suppose the default output has the id "speakers" when a movie opens, and the user then connects a headset whose id is "headset", which the system makes the default. Today audioOutput()->device().id() remains "speakers", so the movie goes on in the room until it is opened again. With the change, the new default is noticed, and 250 ms after the last report of a change the same QAudioOutput is moved to "headset". The movie is not reopened, so its position and its surface are not touched.

Qt Multimedia already has what this needs. QMediaDevices emits audioOutputsChanged when the outputs change, and its static functions give the current list and the current default. QAudioOutput::setDevice changes the device of an existing output. Replacing the whole QAudioOutput through setAudioOutput would work too, but it would drop whatever is set on the old object and leave that object to be cleaned up. Moving the existing output is the smaller step.

The QMediaDevices object should be a member of MultimediaMoviePlayer and not a child of each QMediaPlayer. close() disconnects only the signals that m_player itself sends, and then deletes the player later. A watcher created per movie would keep its connection until that deferred deletion, so it could still call into this object after a new movie has opened. One member, connected once in the constructor, avoids that. Both new connections use a member as their context object, so they end when the MultimediaMoviePlayer is destroyed.

The disappearing output needs separate treatment. If "headset" vanishes while the movie plays, simply following the default would send the sound straight to "speakers", which is the one moment when the user least wants that. So outputsChanged() pauses the movie when three things hold: it is playing, hasAudio() is true, and the device of its output is no longer in QMediaDevices::audioOutputs(). A movie without an audio track keeps playing, because nothing can be overheard. I do not resume when the device returns, since starting sound unasked would be a surprise of its own.

The order of the system's reports matters here. When a headset is removed, the system may first announce "speakers" as the default and only then drop "headset" from the list. If I moved the sound on the first report, the second would find the output already on "speakers", and the pause would never happen. That is why the pause is decided immediately on each report, while the move waits for a single-shot timer that every report restarts. With the two reports 50 ms apart, the second one still finds the output on "headset", pauses the movie, and the move to "speakers" follows 250 ms later. If the removal comes more than 250 ms after the default has changed, the sound has already moved and the movie plays on, which is then the same as an ordinary change of default.

I compare devices by id() and not with the equality of QAudioDevice. The question is whether this is the same piece of hardware, and the id answers that regardless of whether the device has just become the default or ceased to be it. The comparison also keeps the timer from calling setDevice when a report concerns some other device and the default is unchanged.

A machine without any output gives a null QAudioDevice, which must not count as a lost one. Otherwise, connecting the first pair of speakers would pause a movie that plays silently. The helper isGone() therefore returns false for a null device, and the sound simply moves to the new output once the timer fires. In the opposite case, when the last output disappears, the movie pauses and its output ends up without a device. The user can still press play and watch it silently.

Pausing can run the caller's code, because the interface reports playback changes through playingChanged, and that code may close the movie. outputsChanged() therefore starts the timer first and makes pause() its last action, so it touches nothing afterwards. close() in turn stops the timer, since a pending move belongs to the movie that is being closed. Both new functions also return early when m_player is null, which covers a player that was deleted together with its surface without close() being called.

The interface in MoviePlayer.h stays as it is. PhotoDetail.cpp asks playing() and calls play(), pause() and seek(), and all of these keep their meaning. The one thing a caller can newly notice is a pause that it did not ask for. It should arrive through the same report as any other pause, so the play button probably follows without further work, but that still has to be checked on the screen.

An automated test of the move is hard, because the outputs come from the system and the interface offers no way to substitute them. The existing checks on hasMovie(), playing() and currentFrame() should hold unchanged, also on a machine without sound hardware. By hand I would check four cases: the default changed while playing, the default changed while paused, the headset removed while playing a movie with sound, and the headset removed during a movie without an audio track. Only the third should pause playback.

@@ -3,15 +3,37 @@
 // The program loads it through detail/views/MoviePlayer.cpp.
 #include "detail/views/MoviePlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How long the system's audio outputs must be left unchanged before the sound moves. A device taken
+// away can come as two changes, the new default first and the removal after it.
+constexpr int settleMs = 250;
+
+// Whether `device` was an audio output that the system no longer has. Compared by id, which stays the
+// same when a device becomes the default or ceases to be it. No device at all is not a lost one.
+bool isGone(const QAudioDevice& device)
+{
+    if (device.isNull()) {
+        return false;
+    }
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
 
 class MultimediaMoviePlayer final : public ulv::MoviePlayer
 {
@@ -19,6 +41,11 @@
     explicit MultimediaMoviePlayer(QWidget* parent) : m_view(new QVideoWidget(parent))
     {
         m_view->setObjectName(QStringLiteral("videoWidget"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { moveToDefaultOutput(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { outputsChanged(); });
     }
 
     ~MultimediaMoviePlayer() override { delete m_player.data(); }
@@ -30,6 +57,7 @@
         close();
         // A child of the surface: a player closed but not yet deleted goes with it at the latest.
         m_player = new QMediaPlayer(m_view);
+        // On the default output of this moment; outputsChanged() has it follow a later default.
         m_player->setAudioOutput(new QAudioOutput(m_player));
         m_player->setVideoOutput(m_view.data());
         QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player,
@@ -50,6 +78,8 @@
         }
         m_player->pause();
         QObject::disconnect(m_player, nullptr, nullptr, nullptr);
+        // A move still pending was for this movie; the next one opens on the default output.
+        m_settle.stop();
         // Later: this may run inside one of the player's own signals.
         m_player->deleteLater();
         m_player = nullptr;
@@ -89,8 +119,38 @@
     }
 
 private:
+    // The system's audio outputs, or the default among them, changed.
+    void outputsChanged()
+    {
+        if (m_player == nullptr) {
+            return;
+        }
+        m_settle.start();
+        // Sound from headphones must not go on from the speakers once they are taken away.
+        // Last: the pause is reported to the caller, who may close the movie.
+        if (playing() && m_player->hasAudio() && isGone(m_player->audioOutput()->device())) {
+            m_player->pause();
+        }
+    }
+
+    void moveToDefaultOutput()
+    {
+        if (m_player == nullptr) {
+            return;
+        }
+        QAudioOutput* sound = m_player->audioOutput();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (sound->device().id() != output.id()) {
+            sound->setDevice(output);
+        }
+    }
+
     QPointer<QVideoWidget> m_view;
     QPointer<QMediaPlayer> m_player;
+    // Tells of changes to the system's audio outputs, for whichever movie is open.
+    QMediaDevices m_devices;
+    // Runs from the latest such change until the sound moves.
+    QTimer m_settle;
 };
 
 } // namespace
